The kill test checks too little about resends of answered reports. After a restart it resends a single answered report per player, chosen at random, so the one answered just before the kill is rarely covered. After the final restart it resends no answered report, and checks lost ones only for their status. No resend runs during a storm either, so a kill cannot land on one. Clients retry at exactly these moments. The test should cover resends of answered reports during the storm and, after every restart, each player's last answered report, expecting the first answer again.

The property at stake is that a resend gets the answer the server gave the first time. The present lines check it in one spot. After a restart within the round loop, each player resends whatever lost its answer, then picks one entry of `acknowledged[p]` with `random()` and compares `again.body` with the stored answer.

That pick is uniform over everything the player has ever had answered, and the map grows with each storm. The report most exposed to a kill is the one answered just before it, because the client already holds a 200 while the server may have had the least time to make the report durable. Yet this report has no better chance of being picked than one from the first storm.

Take a player with 200 answered reports whose last answer before the kill is for `r7-30`. Under the present lines the chance that `r7-30` is resent after the restart is 1 in 200. If the server kept a count for it but answered the resend differently, the test would almost certainly pass that round. Under the new lines `r7-30` is in `lastAnswered[p]`, so it is resent after that restart every time, and the random pick still happens as well.

The last restart is weaker still. Its loop resends only `unanswered[p]`, checks that the status is 200, and stores `{}` in place of the answer. Nothing answered during the last storm is resent there, and the body that a lost report finally gets is thrown away without a look.

The third gap is the storm itself. Each thread sends only new ids of the form `r<round>-<n>`, so when the kill comes, the request in flight is always a first submission. Real clients retry while others report, so a repeat can also be in flight when the process dies. That path deserves the same pressure.

I move the resends after a restart into one local lambda, `resendAfterRestart`, and call it both in the round loop and after the last kill. Copying the stronger checks into the final block would also work, but the two blocks have already drifted apart in what they check, and one body keeps them equal. The lambda captures the per-player vectors by reference, which avoids a helper function with half a dozen parameters.

Inside it, a lost report is sent again and must be answered with 200, as now. Its answer is recorded, and the report is then sent once more to confirm that the same answer comes back. This covers both ways it can have been lost: either the kill came before the report was stored, or the report was stored and only the answer was lost. In both cases the first answer the client sees becomes the one it must keep getting.

The comparison goes into `ResendAnswered`, because the quiet phase and the storm both need it but tolerate different things. It returns `Lost` when there is no answer, `Busy` for a 503, and `Answered` otherwise, after expecting a status of 200 and the first answer's body. I know that the server answers 503 for a full replay queue and for a database failure, so during a storm a 503 says nothing about the stored answer. Any other status for a resend, such as a conflict, fails the test in either phase.

On the quiet server the lambda expects `Answered` outright, so a 503 there is a failure. That is no looser than the present comparison, where an error body would not equal the stored answer. The status now appears in the failure message too, which tells a refused resend apart from a changed answer.

In the storm a resend goes before a new report whenever `n % kResendEvery` is 0, so with `kResendEvery` at 4 it happens at `n` equal to 0, 4, 8 and so on. Starting at 0 matters: from the second storm on, the first request of a player with answered reports is already a resend, even on a slow machine that manages only a few reports before the kill. In the very first storm `acknowledged[p]` is empty at `n` equal to 0, so the resend is skipped. The resend does not use up a turn of the loop, so the bound on new reports keeps its meaning.

Threads need a little care. Each storm thread reads and writes only the elements of its own `p`, and the main thread works on them again only after `join`, so picking from `acknowledged[p]` without the mutex is no race. The references into the map stay valid during the send because nothing else inserts into that player's map meanwhile. The counter `stormResends` is shared by all the threads, so it is atomic. When a resend comes back `Lost` the thread leaves its loop, as it already does when a new report gets status 0, and nothing goes into `unanswered[p]`, because that report already has its answer.

`lastAnswered[p]` is set right beside `acknowledged[p][id]` in the storm, so it always names an id that is present in both `sent[p]` and `acknowledged[p]`, and `at` cannot throw. If a player gets no answer in some storm, the id from an earlier storm stays, which is still a valid report to resend. Before a player's first answer the string is empty and the lambda skips it. The lambda uses `ASSERT_EQ`, which leaves only the lambda, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion did.

The extra resends must not disturb the final tally, which compares `ReportCount` with the number of distinct ids in `acknowledged[p]`. The store records a report once per player and submission id, and a repeat changes nothing, so the tally should hold unaltered. It also becomes a sharper check: if a repeat killed halfway were counted twice, the totals would differ.

Finally, the storm part could quietly stop testing anything, for instance if every resend were lost or answered 503. I therefore expect `stormResends` to be above zero and print it beside the number of acknowledged reports. Zero is the right threshold, because how many resends fit into a storm depends on the machine. Resends should be cheap in any case, since a repeat's stored answer is read before its replay would be played.

@@ -39,6 +39,25 @@
     return MadeReplay(StageOf(player), missAfter);
 }
 
+// In the storm a player resends an answered report before the first of every so many new ones.
+constexpr int kResendEvery = 4;
+
+// Busy: the server asked to try again later (503), which says nothing about the stored answer.
+// Lost: no answer, as when the kill took the connection.
+enum class ResendResult { Answered, Busy, Lost };
+
+// Resends a report that was answered before; when the server answers, it must be the first answer.
+ResendResult ResendAnswered(Client& client, const Account& account, const std::string& id,
+                            const RealReplay& replay, const json& answer) {
+    const std::string path = "/v1/players/" + std::to_string(account.playerId) + "/scores";
+    const Reply again = client.Send("POST", path, ReportBody(id, replay), account.token);
+    if (again.status == 0) return ResendResult::Lost;
+    if (again.status == 503) return ResendResult::Busy;
+    EXPECT_EQ(again.status, 200) << id << ": " << again.body;
+    EXPECT_EQ(again.body, answer) << id;
+    return ResendResult::Answered;
+}
+
 TEST_P(KillTest, EveryAcknowledgedReportSurvivesAKillExactlyOnce) {
 #ifdef ZORBLENT_SERVER_SKIP_FAULT_TESTS
     GTEST_SKIP() << "run in the normal build only";
@@ -63,28 +82,41 @@
         for (unsigned k = 0; k < kReplaysPerStage; ++k) RoundOf(p, k);
     std::vector<std::int64_t> bestSent(kPlayers, 0);
     std::mt19937 random(14);
+    // Per player: the report answered last in a storm, the nearest to the kill; empty before any.
+    std::vector<std::string> lastAnswered(kPlayers);
+    std::atomic<int> stormResends = 0;
+
+    // What a restarted server owes the clients: a report that lost its answer is stored now (or was
+    // stored then) once and keeps the answer it gets; the report answered last before the kill, and
+    // one picked from all the answered ones, are answered the same again.
+    const auto resendAfterRestart = [&](Client& client) {
+        for (std::size_t p = 0; p < kPlayers; ++p) {
+            const std::string path = "/v1/players/" + std::to_string(accounts[p].playerId) + "/scores";
+            for (const auto& [id, replay] : unanswered[p]) {
+                const Reply reply = client.Send("POST", path, ReportBody(id, *replay), accounts[p].token);
+                ASSERT_EQ(reply.status, 200) << reply.body;
+                acknowledged[p][id] = reply.body;
+                EXPECT_EQ(ResendAnswered(client, accounts[p], id, *replay, reply.body), ResendResult::Answered);
+            }
+            unanswered[p].clear();
+            if (acknowledged[p].empty()) continue;
+            const auto picked =
+                std::next(acknowledged[p].begin(), static_cast<long>(random() % acknowledged[p].size()));
+            for (const std::string& id : {lastAnswered[p], picked->first}) {
+                if (id.empty()) continue;
+                EXPECT_EQ(ResendAnswered(client, accounts[p], id, *sent[p].at(id), acknowledged[p].at(id)),
+                          ResendResult::Answered);
+            }
+        }
+    };
 
     for (int round = 0; round < kRounds; ++round) {
         ServerProcess server(database.target, flags);
         ASSERT_GT(server.port(), 0) << "round " << round;
-        // The resends first: what was answered before the kill is answered the same again, and
-        // what lost its answer is stored now (or was stored then) once.
+        // The resends first, while the server is quiet.
         {
             Client client(server.port());
-            for (std::size_t p = 0; p < kPlayers; ++p) {
-                const std::string path = "/v1/players/" + std::to_string(accounts[p].playerId) + "/scores";
-                for (const auto& [id, replay] : unanswered[p]) {
-                    const Reply reply = client.Send("POST", path, ReportBody(id, *replay), accounts[p].token);
-                    ASSERT_EQ(reply.status, 200) << reply.body;
-                    acknowledged[p][id] = reply.body;
-                }
-                unanswered[p].clear();
-                if (acknowledged[p].empty()) continue;
-                const auto& [id, answer] =
-                    *std::next(acknowledged[p].begin(), static_cast<long>(random() % acknowledged[p].size()));
-                const Reply again = client.Send("POST", path, ReportBody(id, *sent[p][id]), accounts[p].token);
-                EXPECT_EQ(again.body, answer);
-            }
+            ASSERT_NO_FATAL_FAILURE(resendAfterRestart(client)) << "round " << round;
         }
 
         std::atomic<bool> killed = false;
@@ -96,6 +128,16 @@
                 Client client(server.port());
                 const std::string path = "/v1/players/" + std::to_string(accounts[p].playerId) + "/scores";
                 for (int n = 0; n < kMaxReportsPerRound && !killed; ++n) {
+                    // Resends go among the new reports, so that a kill can land on one too. Only
+                    // this thread touches the player's maps while the storm lasts.
+                    if (n % kResendEvery == 0 && !acknowledged[p].empty()) {
+                        const auto& [id, answer] = *std::next(
+                            acknowledged[p].begin(), static_cast<long>(local() % acknowledged[p].size()));
+                        const ResendResult result =
+                            ResendAnswered(client, accounts[p], id, *sent[p].at(id), answer);
+                        if (result == ResendResult::Lost) break;
+                        if (result == ResendResult::Answered) ++stormResends;
+                    }
                     const std::string id = "r" + std::to_string(round) + "-" + std::to_string(n);
                     const RealReplay& replay = RoundOf(p, static_cast<unsigned>(local()));
                     const Reply reply = client.Send("POST", path, ReportBody(id, replay), accounts[p].token);
@@ -103,6 +145,7 @@
                     bestSent[p] = std::max(bestSent[p], replay.score);
                     sent[p][id] = &replay;
                     if (reply.status == 200) {
+                        lastAnswered[p] = id;
                         acknowledged[p][id] = reply.body;
                     } else {
                         unanswered[p].emplace_back(id, &replay);
@@ -122,13 +165,7 @@
     ServerProcess server(database.target, flags);
     ASSERT_GT(server.port(), 0);
     Client client(server.port());
-    for (std::size_t p = 0; p < kPlayers; ++p) {
-        const std::string path = "/v1/players/" + std::to_string(accounts[p].playerId) + "/scores";
-        for (const auto& [id, replay] : unanswered[p]) {
-            ASSERT_EQ(client.Send("POST", path, ReportBody(id, *replay), accounts[p].token).status, 200);
-            acknowledged[p][id] = {};
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(resendAfterRestart(client));
     server.Kill();
     ScoreStore store(OpenDatabase(database.target), 1);
     std::size_t total = 0;
@@ -138,7 +175,9 @@
         total += acknowledged[p].size();
     }
     EXPECT_GT(total, static_cast<std::size_t>(kRounds));
-    std::cout << "reports acknowledged across " << kRounds << " kills: " << total << "\n";
+    EXPECT_GT(stormResends.load(), 0) << "no resend was answered during a storm";
+    std::cout << "reports acknowledged across " << kRounds << " kills: " << total
+              << ", resends answered during the storms: " << stormResends.load() << "\n";
     for (int stage = 0; stage < 5; ++stage) {
         for (const BoardEntry& entry : store.Top(stage, 10)) {
             for (std::size_t p = 0; p < kPlayers; ++p) {
